A main window has no menu command for closing just that window or for showing it full screen. File offers Quit, which ends the whole application, so with two main windows open nothing in the menus closes one and keeps the other. Please add Close Window on Ctrl+W to the File menu and a checkable Full Screen on F11 to the View menu. Both must act on the main window whose menu holds them, and Ctrl+W must keep closing Settings while Settings is active. Leaving full screen should bring a maximized window back maximized, and the check mark should be right whenever View opens.

The File menu of a main window goes straight to Quit, which is connected to QCoreApplication::quit. That is the right command for ending the application, but the wrong one for putting away a single window. The View menu, for its part, ends with Open Legacy Dashboard and offers nothing about how the window itself is displayed. The Settings code even carries a comment saying that Settings closes from the keyboard "like any other window of the application", although the main window's File menu gives it no such key.

The application is designed for more than one main window: openMainWindow makes one per call, and the header describes a signal for the last one closing. ApplicationMain opens a single window, so for most sessions closing it also ends the application. The difference matters as soon as there are two. With windows A and B open, choosing Quit from A's File menu ends both, while Ctrl+W in A reaches no menu command today. Afterwards Ctrl+W in A closes A and leaves B alone.

The main design question is the shortcut context. addCommand currently gives every action Qt::ApplicationShortcut, which suits Quit or Settings because they mean the same thing from any window. It does not suit a command about one window. Two open main windows would each register Ctrl+W for the whole application, and Qt treats two matching shortcuts as ambiguous instead of choosing the active window. The Settings window has its own Ctrl+W as well, so even one main window would be enough to cause a clash there.

I therefore let addCommand take the context as a last parameter that defaults to Qt::ApplicationShortcut, and the two new commands pass Qt::WindowShortcut. The default means that a call which does not name a context still gets application context. I could instead call setShortcutContext again on the returned action, but then addCommand would set a value only for the caller to override it, and its comment would be misleading. A parameter puts the choice in the call itself.

Closing connects directly to QWidget::close on the window passed to addMenus. I prefer that to deleting the window, because close sends a close event and lets the window follow its ordinary closing path. The bookkeeping for open windows probably hangs off the window's destruction, so it should need nothing new, but a test should confirm that. A separator goes between Close Window and Quit, since the two differ a lot in effect and sit next to each other.

For full screen, calling showFullScreen and showNormal in turn is the obvious approach, but showNormal also drops the maximized state. Flipping only Qt::WindowFullScreen in windowState avoids that. A maximized window has Qt::WindowMaximized set; after the first F11 it has both flags, and after the second it has Qt::WindowMaximized alone again. An ordinary window goes from no state flag to Qt::WindowFullScreen and back to none.

The action is checkable so that the menu shows the current state, but I do not want the action's own checked value to decide what happens. A window manager can put a window in full screen without the action knowing. Suppose it does so while the action is unchecked. Pressing F11 makes QAction check itself before it emits triggered, so a handler that obeyed the checked value would request full screen for a window that is already there, and the key would seem dead. Working from windowState, the handler leaves full screen and then sets the mark from isFullScreen, which gives unchecked.

That still leaves the mark stale between a change by the window manager and the next use of the command. I refresh it in the View menu's aboutToShow, which runs just before the user can see the mark. An event filter for WindowStateChange would track it continuously, but it needs an extra object for a value that is only displayed in that menu. setChecked does not emit triggered, so the refresh cannot toggle the window by accident.

Two smaller points follow. Full Screen has a help text because View already turns tool tips on. Close Window has none, matching Quit beside it, so File needs no tool-tip setting. The comments in the Settings code should also say how Ctrl+W is divided between the windows, because that arrangement now depends on both sides using window context. Escape remains a Settings key and does nothing new in a main window.

A test should open two main windows, trigger the close action of one, process deferred deletion, and check that the other survives and that lastMainWindowClosed has not been emitted until the second one goes too. For full screen it should trigger the action twice on a maximized window and expect the maximized flag at the end. It should also set full screen directly on the window, trigger the action once and expect both the window state and the check mark to be cleared. Finally, it should check that both actions have Qt::WindowShortcut while Quit keeps Qt::ApplicationShortcut.

@@ -2,8 +2,9 @@
  * Owns the application's windows: main windows made on demand from the root-view factory and
  * counted until the last one closes, one lazily made Settings window, and the menus each main
  * window gets. Menu commands either act directly or post notifications through the default
- * NotificationCenter for other code to handle. The showPreferencesWindow action stays installed
- * for the object's lifetime.
+ * NotificationCenter for other code to handle. Close Window and Full Screen act on the main window
+ * whose menu holds them, and their shortcuts fire only while that window is active. The
+ * showPreferencesWindow action stays installed for the object's lifetime.
  */
 #include "KolvaneProjectBackupApp.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// Commands that concern the whole application keep the default context; a command about one window
+// passes Qt::WindowShortcut.
 QAction* addCommand(QMenu* menu, const QString& title, const QString& help, const QList<QKeySequence>& keys,
-                    const QString& objectName) {
+                    const QString& objectName,
+                    Qt::ShortcutContext context = Qt::ApplicationShortcut) {
     QAction* action = menu->addAction(title);
     action->setObjectName(objectName);
     action->setShortcuts(keys);
     // Application context lets the shortcut fire while any window of the application is active,
-    // not only the window whose menu holds it.
-    action->setShortcutContext(Qt::ApplicationShortcut);
+    // not only the window whose menu holds it. Window context limits it to that window, so the
+    // same key in several main windows is not ambiguous.
+    action->setShortcutContext(context);
     if (!help.isEmpty()) {
         action->setToolTip(help);
         action->setStatusTip(help);
@@ -87,6 +92,13 @@
 void KolvaneProjectBackupApp::addMenus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    // Window context: only the active main window closes, and Ctrl+W in the Settings window is left
+    // to that window's own shortcut.
+    QAction* closeWindow =
+        addCommand(file, QStringLiteral("Close Window"), {}, {QKeySequence(QStringLiteral("Ctrl+W"))},
+                   QStringLiteral("closeWindowAction"), Qt::WindowShortcut);
+    connect(closeWindow, &QAction::triggered, window, &QWidget::close);
+    file->addSeparator();
     QAction* quit =
         addCommand(file, QStringLiteral("Quit"), {}, {QKeySequence::Quit}, QStringLiteral("quitAction"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -107,6 +119,22 @@
         QStringLiteral("openLegacyDashboardAction"));
     connect(legacy, &QAction::triggered, this,
             [] { NotificationCenter::defaultCenter().post(NotificationName::openLegacyDashboard); });
+
+    view->addSeparator();
+    QAction* fullScreen = addCommand(
+        view, QStringLiteral("Full Screen"),
+        QStringLiteral("Show this window in full screen, or return it to its previous state."),
+        {QKeySequence(Qt::Key_F11)}, QStringLiteral("fullScreenAction"), Qt::WindowShortcut);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, window, [window, fullScreen] {
+        // The window's own state decides, not the check mark, because the window manager can change
+        // the state too. Only the full-screen flag flips, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(window->isFullScreen());
+    });
+    // Corrects the mark after a change made by the window manager, before the user can see it.
+    connect(view, &QMenu::aboutToShow, fullScreen,
+            [window, fullScreen] { fullScreen->setChecked(window->isFullScreen()); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setToolTipsVisible(true);
@@ -130,11 +158,12 @@
         window->setWindowTitle(QStringLiteral("Settings"));
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->setFixedSize(520, 320);
-        // Closes from the keyboard like any other window of the application.
+        // Closes from the keyboard with Ctrl+W, as a main window does, and with Escape as well.
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
             auto* shortcut = new QShortcut(key, window);
             // Window context limits these keys to the Settings window, so Escape in a main window
-            // does not close it.
+            // does not close Settings, and Ctrl+W there goes to that main window's Close Window
+            // command.
             shortcut->setContext(Qt::WindowShortcut);
             connect(shortcut, &QShortcut::activated, window, &QWidget::close);
         }
